The event-stream benchmarks time work of their own along with what they measure. The reader benchmark repeats callback setup for every chunk, which weighs most with 1-byte chunks. The memchr reference copies each line, even one that lies whole inside its chunk, so it is slower than the bare split it stands for. Building the event stream and the workbook also creates temporary strings per event and per cell. Remove this overhead, keeping the generated inputs and the event and line counts the same. Reader and split times, and so their ratio, may shift from earlier runs.

The two event-stream benchmarks exist to give a ratio, so any work that belongs to the benchmark and not to the thing measured distorts the result. I see two such costs inside the timed lambdas. Outside them, the code that prepares the inputs also allocates far more than it needs to.

The first cost is in `BM_StreamReader`. There `forward` is a lambda held in an `auto` variable, while `feed` takes a `const Forward&`, and `Forward` is a `std::function`. Each call therefore converts the lambda into a temporary `std::function`, which is constructed before the call and destroyed after it. The lambda captures a single reference, so this probably does not allocate, but it is still work on every chunk.

The number of chunks is what makes this matter. The generated stream is exactly `kMaxStreamBytes` long, which is 4,194,304 bytes: the comment line fills whatever room is left before the `result` event. With 1-byte chunks, one pass calls `feed` 4,194,304 times and builds as many temporaries. With 16 KiB chunks there are only 256 calls, so the overhead distorts one argument of the benchmark much more than the other.

Declaring `forward` as an `AssistantStreamReader::Forward` outside `once` removes the conversion, because the reference then binds directly to the existing object. It captures `forwarded` by reference, and `once` still resets that counter at the start of each pass, so the count does not accumulate across iterations. I could declare it inside `once` and pay for one construction per pass, but nothing in it depends on the pass, so the outer scope is the simpler place. Changing `feed` to a template would alter the reader's interface only to suit a benchmark, so I leave it alone.

The second cost is in `BM_MemchrLines`. When `memchr` finds a line feed, the code always appends the text before it to `carry`, shows `carry.data()` to `DoNotOptimize`, and clears the string. The copy is needed only when the beginning of the line arrived in an earlier chunk. For a line that lies whole in `piece`, it is a plain memory copy that a bare line split would not make.

Take a 16 KiB chunk that contains the whole line `data: {"type":"reasoning",...}` followed by its blank line. Today the full line is copied into `carry`, and the blank line then goes through an append of zero bytes. With the new code, `line` is a `std::string_view` into the chunk, `carry` is empty, and nothing is copied for either line. Both lines are still counted. Across 256 chunks there are 255 boundaries, so at most 255 lines per pass need `carry` at all.

With 1-byte chunks the path is different. Every byte that is not a line feed goes into `carry`, as it does now. When the line feed arrives alone in its chunk, `line` is an empty view, `carry` is not empty, and `line` is then pointed at `carry`. For a blank line both are empty and the view stays on the chunk. I call `carry.clear()` only after `DoNotOptimize` has used the pointer, because `line` may refer to the contents of `carry`. The clear keeps the capacity, as it does today.

The reference becomes cheaper with 16 KiB chunks, so the ratio of reader to split can rise there even though the reader itself has not become slower. At 1 byte the reader's own time should drop. Figures from before and after are therefore not directly comparable, and anyone who keeps old numbers should take new ones. I accept that, since the new ratio describes the comparison that the benchmark claims to make.

The inputs are built once per process, outside the timing, so this part shortens the run and does not change a figure. `event_stream` creates a chain of temporary strings for each event and lets `s` grow by reallocation up to 4 MiB. I reserve the final size and reuse one `event` string, keeping the same size test before each append. The digits come from a small helper around `std::to_chars`, which writes the same decimal text as `std::to_string` does for an `int`. Its 16-character buffer is enough for any 32-bit value.

The sheet has the same problem on a larger scale: 9,600 rows of ten cells make 96,000 cells, each assembled from several temporaries. I append the pieces directly to `cells`. For row 9600 and column `J` the output is still `<c r="J9600"><v>96009</v></c>`, which is 29 bytes. Ten such cells and 20 bytes of row markup make 310 bytes, so reserving 310 bytes per row covers the sheet without growth.

Reading the workbook back goes through `istreambuf_iterator`, one character at a time, into a string that does not know its size. Opening the file at its end gives the size, and a single `read` then fills the string. A failed open must still give an empty string, so I test the stream before I use `tellg`, which would otherwise return -1 and turn into an enormous size. I also trim the string to `gcount()`, so that a short read yields only the bytes that arrived, as the iterator version does.

What should be pinned down is that the inputs and counters hold still. The stream should be byte for byte what the old construction gives, with a length of exactly `kMaxStreamBytes`, and the sheet's cell text should be identical as well. The `events` and `lines` counters should each agree between chunk sizes 1 and 16384, because chunking must not affect what is found. Timings themselves are not something to assert on, as they depend on the machine.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +28,28 @@
 using lumidra::assistant::AssistantStreamReader;
 using lumidra::assistant::kMaxStreamBytes;
 
+// Appends the decimal digits of n, with no temporary string.
+void append_number(std::string& out, int n) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 const std::string& event_stream() {
   static const std::string stream = [] {
     const std::string result = "data: {\"type\":\"result\",\"result\":{\"reply\":\"完成\"}}\n\n";
     std::string s;
-    int i = 0;
-    while (true) {
-      std::string event = "data: {\"type\":\"reasoning\",\"text\":\"第" + std::to_string(i++) + "步：分析画面构图与光线\"}\n\n";
+    s.reserve(kMaxStreamBytes);
+    std::string event;  // reused, so its block is allocated once
+    for (int i = 0;; ++i) {
+      event = "data: {\"type\":\"reasoning\",\"text\":\"第";
+      append_number(event, i);
+      event += "步：分析画面构图与光线\"}\n\n";
       if (s.size() + event.size() + result.size() > kMaxStreamBytes) break;
       s += event;
     }
-    s += std::string(kMaxStreamBytes - s.size() - result.size() - 1, ':') + "\n";  // a comment line to the cap
+    s.append(kMaxStreamBytes - s.size() - result.size() - 1, ':');  // a comment line to the cap
+    s += '\n';
     s += result;
     return s;
   }();
@@ -48,10 +60,12 @@
   const std::string& in = event_stream();
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   std::size_t forwarded = 0;
+  // Held as the type feed() takes: a bare lambda would be wrapped in a new
+  // std::function for every chunk, millions of times a pass at 1 byte.
+  const AssistantStreamReader::Forward forward = [&forwarded](const lumidra::json::Value&) { ++forwarded; };
   auto once = [&] {
     AssistantStreamReader reader;
     forwarded = 0;
-    auto forward = [&forwarded](const lumidra::json::Value&) { ++forwarded; };
     for (std::size_t at = 0; at < in.size(); at += chunk) {
       auto end = reader.feed(std::string_view(in).substr(at, chunk), forward);
       if (end) {
@@ -64,8 +78,9 @@
   state.counters["events"] = static_cast<double>(forwarded);
 }
 
-// The reference: lines found with memchr across the same chunks, a partial
-// line carried over, nothing parsed.
+// The reference: lines found with memchr across the same chunks, nothing
+// parsed. A line whole in its chunk is viewed in place; only one split
+// between chunks is copied, into the carry.
 void BM_MemchrLines(benchmark::State& state) {
   const std::string& in = event_stream();
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
@@ -82,8 +97,12 @@
           break;
         }
         std::size_t n = static_cast<const char*>(nl) - piece.data();
-        carry.append(piece.substr(0, n));
-        benchmark::DoNotOptimize(carry.data());
+        std::string_view line = piece.substr(0, n);
+        if (!carry.empty()) {
+          carry.append(line);
+          line = carry;
+        }
+        benchmark::DoNotOptimize(line.data());
         carry.clear();
         ++lines;
         piece.remove_prefix(n + 1);
@@ -102,10 +121,19 @@
 const std::string& workbook_path() {
   static const std::string path = [] {
     std::string cells;
+    cells.reserve(std::size_t{9600} * 310);  // a row takes at most 310 bytes
     for (int row = 1; row <= 9600; ++row) {
-      cells += "<row r=\"" + std::to_string(row) + "\">";
-      for (char col = 'A'; col <= 'J'; ++col)
-        cells += std::string("<c r=\"") + col + std::to_string(row) + "\"><v>" + std::to_string(row * 10 + (col - 'A')) + "</v></c>";
+      cells += "<row r=\"";
+      append_number(cells, row);
+      cells += "\">";
+      for (char col = 'A'; col <= 'J'; ++col) {
+        cells += "<c r=\"";
+        cells += col;
+        append_number(cells, row);
+        cells += "\"><v>";
+        append_number(cells, row * 10 + (col - 'A'));
+        cells += "</v></c>";
+      }
       cells += "</row>";
     }
     std::string bytes = lumidra::test::make_xlsx({{"Sheet1", cells}});
@@ -118,8 +146,14 @@
 
 const std::string& workbook() {
   static const std::string bytes = [] {
-    std::ifstream in(workbook_path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(workbook_path(), std::ios::binary | std::ios::ate);
+    std::string data;
+    if (!in) return data;
+    data.resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
   }();
   return bytes;
 }
